ParseExifDateTime can turn an unbroken run of digits, such as a compact timestamp with microseconds, into a plausible but wrong date. Text with a digit where a separator belongs should give no date, because a wrong date taken is worse than none. Non-digit separators must stay accepted.

ParseExifDateTime reads six fields at fixed offsets, taken from kStarts and kWidths, and it requires a digit at each offset inside a field. The positions between the fields (4, 7, 10, 13 and 16) are skipped without being looked at. That leniency is intended as far as the kind of separator goes, since the function is documented to accept any separators. However, it also lets a digit stand there, and then the text does not have the layout "YYYY:MM:DD HH:MM:SS" at all.

Take "20191025093000123456", which is 25 October 2019, 09:30:00 with microseconds in compact form. It has 20 characters, so it passes the length check. The present loop picks out 2019, 02, 09, 00, 12 and 45, which together read as 9 February 2019, 00:12:45. Each of these values is plausible for its field, so a later range check has no reason to refuse them. With the separator check, the character at position 4 is '1', so the function returns std::nullopt before it reads the month. For "2019:10:25 09:30:00" the characters between the fields are colons and a space, so the same six values come out as today.

I only want to refuse digits there and not insist on colons and a space, because text such as "2019-10-25T09:30:00" is accepted now and has to stay accepted. I also do not want to interpret the compact form, since it is a different format and the function promises only the EXIF layout. Each field after the first has exactly one character before it, so looking at kStarts[f] - 1 covers all five separators without a second table. The digit test is then needed in two places, so a small helper keeps both readings of "digit" the same.

The length check already guarantees 19 characters, so the extra reads stay in bounds. Tests should pin down the compact timestamp giving nothing, one text for each separator position with a digit placed there, and dashes, slashes or a 'T' still giving the date. Characters after the seconds are treated as before.

@@ -53,6 +53,10 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The library opens files by name; the open descriptor's own name keeps it on the very file
 // that was checked, whatever happens to the path meanwhile.
 std::string LibraryPath(int fd, const QString& path) {
@@ -102,16 +106,21 @@
 }
 
 std::optional<LocalDateTime> ParseExifDateTime(QByteArrayView text) {
-    // Digits at the places of "YYYY:MM:DD HH:MM:SS".
+    // Digits at the places of "YYYY:MM:DD HH:MM:SS", and anything but a digit between them: a
+    // longer run of digits is some other number or form of date, and pieces cut out of it
+    // could pass for a date that the photo never had.
     constexpr int kStarts[] = {0, 5, 8, 11, 14, 17};
     constexpr int kWidths[] = {4, 2, 2, 2, 2, 2};
     if (text.size() < 19)
         return std::nullopt;
     int fields[6] = {};
     for (int f = 0; f < 6; ++f) {
+        // One separator stands before each field but the first.
+        if (f > 0 && IsDigit(text[kStarts[f] - 1]))
+            return std::nullopt;
         for (int i = kStarts[f]; i < kStarts[f] + kWidths[f]; ++i) {
             const char c = text[i];
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return std::nullopt;
             fields[f] = fields[f] * 10 + (c - '0');
         }
